Sidebar search only finds a chat when the query, spaces included, appears as one unbroken piece of text in the title or in a message. Someone who types "server deploy" misses a chat titled "Deploy the staging server", although both words are there.

A chat should be listed when its title and its messages in memory together hold every word of the query, in any order and in either case. Double quotes should keep words together as a phrase. Whatever a query finds today must still be found. A row whose title already matches this way should show no message snippet.

The search decision sits in matchesSidebarSearch. It lower-cases the query, asks whether the lower-cased title contains that string, then asks the same of each message's lowercaseText(), and finally falls back to the stored hits when the query equals view.hitsQuery. Every text test is one contains() call with the complete query, so the spaces and the word order count as much as the letters.

That is fine for one word and poor for two. People remember the words of a chat, not their sequence. Take the query "server deploy" and a chat titled "Deploy the staging server" with no messages. Under the present lines the title becomes "deploy the staging server", which does not contain "server deploy", so the chat is left out unless a stored hit exists for it. Typing one more correct word makes the right chat disappear.

The words can also be spread over a chat. With the title "Deploy notes" and one message "Restart the server", neither text holds both words, yet the chat clearly answers the query. I therefore want a chat to match when the title and the loaded messages together cover the words, and not only when a single text holds them all. Each added word still narrows the list, because all of them have to be found.

Going purely by words takes something away, namely asking for an exact sequence. Double quotes are the familiar way to say that, so a quoted part becomes one term with its inner spaces kept. The query "server \"blue green\"" then has two terms, "server" and "blue green", and a chat that only mentions "green" and "blue" apart is not found.

The unquoted, literal test has to stay as well. Today a query that contains quote characters finds text with those same characters, and a search for a piece of code may rely on it. I keep the whole lower-cased query as a first test on every text and treat the terms as a second way to match. The new result can then only be a superset of the present one, which makes the change safe for whoever searches as they do now.

The query should be cut once per list, not once per chat. buildSidebarList runs the match over all conversations, and at present each call lower-cases the query again. A small SearchTerms value holds the query as typed, its lower-case form and the terms. buildSidebarList prepares it before the loop and hands it to an internal matchesSearch. The public matchesSidebarSearch keeps its signature and only wraps the two steps, so anything that calls it still compiles.

For one chat I copy the terms into a list called missing and remove those that each text holds. The chat matches as soon as a text contains the whole query or missing runs empty. This takes one pass over the messages, stops early, and handles words spread over several texts without any extra bookkeeping. The alternative, looping over the terms and scanning all messages for each, would read a long chat once per word.

An empty list of terms needs care. The query "\"" yields no term at all, and "nothing is missing" would then be true for every chat. The helper therefore returns false when missing is empty on entry, after the literal test has failed. A lone quote keeps finding just the texts that contain a quote character. The empty query still matches everything, because every string contains the empty string and that test comes first.

A plain single word produces one term equal to the lower-cased query, and testing it again after the literal test would double the work for nothing. I clear the terms in that case, so "deploy" takes the same path as today: one contains() per text. A repeated word is kept once, so "deploy deploy" has the single term "deploy".

An unclosed quote is normal while somebody is typing. For "\"blue green" the phrase runs to the end of the query, so the closing quote changes nothing in the terms. Spaces are recognised with QChar::isSpace, which also covers the ideographic space that Chinese input methods produce. That matters in an app whose texts exist in Chinese too.

Stored hits stay literal. They are compared with the query exactly as typed, and they cover text that may not be in memory. I do not try to combine them with single words, because a hit says only that the complete query was found and carries nothing about its parts. Keeping the typed query inside SearchTerms preserves that comparison, including its sensitivity to case.

sidebarSnippetOf needs the same notion of a title match. It now returns nothing when the title contains the whole query, since the title explains the row. With "server deploy", a hit for that query and the title "Deploy the staging server", the present lines return the snippet, because the literal test on the title fails. Under the new rule the title does match, so the row gets no snippet. The painted list asks this function both for the snippet and for the row's extra height, so the two stay in agreement.

I also move the title test behind the lookup of the hit. The conditions all lead to the same empty result, so their order does not affect what comes back. Only a row that has a hit then pays for cutting the query. That is worthwhile because the function is asked per row, and most rows probably have no hit.

Tests should pin the reversed words in a title, words split between title and message, a missing word that keeps the chat out, and a quoted phrase against the same words apart. They should also cover the lone quote, which must not list every chat, and the snippet that gives way to a title matched by words. A literal query containing quotes is worth a case too, because it guards the promise that present matches survive.

@@ -3,7 +3,8 @@
  * Chats are filtered, sorted, split into archived and others, and grouped; only then are rows laid
  * out, because they refer to sections by index. A snippet is looked up later, from the finished
  * list together with the view state. Titles are taken from the current localization while
- * building, so a list keeps its language until it is built again.
+ * building, so a list keeps its language until it is built again. A search finds a chat by the
+ * words of the query in any order; quoted words stay together.
  */
 #include "features/chat/ui/sidebar/sidebar_list.h"
 
@@ -52,6 +53,74 @@
     return folderName(*group.folder);
 }
 
+// A search query prepared once for any number of chats. The terms are its words and its quoted
+// phrases. They are empty when the query is one plain word, where they would only repeat `whole`.
+struct SearchTerms {
+    QString typed;  // the form that stored hits are compared with
+    QString whole;  // the complete query in lower case
+    QStringList terms;
+};
+
+// A double quote opens or closes a phrase, and spaces inside a phrase belong to it. A phrase that
+// is still being typed has no closing quote and runs to the end of the query.
+SearchTerms searchTermsOf(const QString &query) {
+    const QString lowered = query.toLower();
+    SearchTerms search{query, lowered, {}};
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty() && !search.terms.contains(trimmed))
+            search.terms << trimmed;
+        term.clear();
+    };
+    for (const QChar c : lowered) {
+        if (c == u'"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    if (search.terms.size() == 1 && search.terms.front() == lowered)
+        search.terms.clear();
+    return search;
+}
+
+// Takes the terms that `text` holds out of `missing` and tells whether the search is satisfied: by
+// the whole query in this one text, or because no term is left. A search without terms counts only
+// the whole query, so a query of nothing but quotes does not match every chat.
+bool satisfies(const QString &text, const SearchTerms &search, QStringList &missing) {
+    if (text.contains(search.whole))
+        return true;
+    if (missing.isEmpty())
+        return false;
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&](const QString &term) { return text.contains(term); }),
+                  missing.end());
+    return missing.isEmpty();
+}
+
+bool titleMatches(const Conversation &chat, const SearchTerms &search) {
+    QStringList missing = search.terms;
+    return satisfies(chat.title.toLower(), search, missing);
+}
+
+// The title and the loaded messages share one list of missing terms, so together they may hold
+// what none of them holds alone.
+bool matchesSearch(const Conversation &chat, const SearchTerms &search, const SidebarViewState &view) {
+    QStringList missing = search.terms;
+    if (satisfies(chat.title.toLower(), search, missing))
+        return true;
+    for (const ChatMessage &message : chat.messages)
+        if (satisfies(message.lowercaseText(), search, missing))
+            return true;
+    return search.typed == view.hitsQuery && view.messageHits.contains(chat.id);
+}
+
 }  // namespace
 
 // The key has just two alternatives, so when it is not a date group the std::get below finds a
@@ -77,13 +146,7 @@
 // are compared with the query exactly as typed: hits for "deploy" do not count for "Deploy",
 // though titles and loaded messages match in either case.
 bool matchesSidebarSearch(const Conversation &chat, const QString &query, const SidebarViewState &view) {
-    const QString lowered = query.toLower();
-    if (chat.title.toLower().contains(lowered))
-        return true;
-    for (const ChatMessage &message : chat.messages)
-        if (message.lowercaseText().contains(lowered))
-            return true;
-    return query == view.hitsQuery && view.messageHits.contains(chat.id);
+    return matchesSearch(chat, searchTermsOf(query), view);
 }
 
 void pruneChecked(QSet<QString> &checked, const ChatState &state) {
@@ -106,13 +169,15 @@
 
     std::vector<ConversationPtr> listed;
     listed.reserve(state.conversations.size());
+    // Cut into terms once here, not again for every chat.
+    const SearchTerms search = searchTermsOf(list.query);
     for (const ConversationPtr &chat : state.conversations) {
         if (chat->coordinator)
             continue;
         // Set after the coordinator test but before the search, so a search without matches can be
         // told from a sidebar without chats.
         list.anyChat = true;
-        if (!list.searching || matchesSidebarSearch(*chat, list.query, view))
+        if (!list.searching || matchesSearch(*chat, search, view))
             listed.push_back(chat);
     }
     std::vector<ConversationPtr> others;
@@ -199,11 +264,15 @@
                                               const SidebarViewState &view) {
     // The list can be older than the view state, so its query has to equal that of the hits;
     // otherwise a row could show a snippet for other text.
-    if (!list.searching || list.query != view.hitsQuery || chat.title.toLower().contains(list.query.toLower()))
+    if (!list.searching || list.query != view.hitsQuery)
         return std::nullopt;
     const auto hit = view.messageHits.find(chat.id);
     if (hit == view.messageHits.end())
         return std::nullopt;
+    // A title that matches, also by its words alone, explains the row without a snippet. Tested
+    // last, so that only rows with a hit cut the query into terms.
+    if (titleMatches(chat, searchTermsOf(list.query)))
+        return std::nullopt;
     return hit->second;
 }
 
